Presentation notes pages are read only in part. With notes switched on, placeholder text and the text of boxes and shapes beside it are counted, but a table, SmartArt diagram, chart or WordArt on the same page is silently dropped, so the count comes out too low. Shapes nested too deep to be read on a notes page go unmentioned as well.

These should count as notes text, each under the option that already governs it on slides, and too-deep nesting in notes should give the usual warning, still at most once per file. What slides give must not change.

The notes branch of GetPPTContent walks the shapes of a notes page with one condition. A placeholder is appended when it has a text frame, and a TextBox, AutoShape or Freeform is appended when it has a text frame and its text is not empty. Every other shape type fails the condition and leaves no trace. A table, a diagram, a chart or a piece of WordArt placed beside the notes is therefore lost, even though the slide walk reads the same types.

The cause is that the knowledge about those types sits inside the switch of appendElements. That switch knows that a table falls under BoxPPTIncludeTextBoxes, a diagram under BoxPPTIncludeDiagrams and a chart under BoxExcelIncludeCharts, and that a placeholder may itself hold a table or a diagram. The notes loop has its own shorter rule and cannot reach any of this, so it ignores whatever a graphic frame holds.

The simplest idea is to hand the notes shapes to appendElements, but that changes results which are right today. On a notes page the text of a placeholder or a text box depends on BoxPPTIncludeNotes alone. The slide switch would put it under BoxPPTIncludePlaceHolders or BoxPPTIncludeTextBoxes, so a user who has those off would lose notes. It would also append empty text boxes, which the notes loop deliberately skips because each one would add a piece.

So I keep two walks and share only what is truly common. A helper, appendFrame, appends the table, the diagram or the chart titles a shape holds, each under its own option. The slide switch calls it for Placeholder, Table, Diagram and Chart, and a new appendNotes calls it for the same four types. The rules about plain text stay in each walk, because that is where slides and notes really differ.

The text parts need care. appendTable opens a Tables scope by itself, and the chart case opens a Charts scope. If notes used them unchanged, a notes table would be reported under tables in the per-part breakdown, not under notes. I therefore pass the part for tables and the part for charts into the helper: slides give TextPart::Tables and TextPart::Charts as they do now, and notes give TextPart::Notes for both. A diagram opens no scope of its own, so it takes the part of the scope around it.

For slides the helper has to be an exact replacement. A placeholder still gives its table only when hasTable is set, then its diagram, in that order and after its own text. A shape of type Table needs no hasTable test, just as its present case has none. Chart titles are appended only for the Chart type. Each option is tested for the same types as before, so a slide yields the same pieces in the same order and under the same parts.

On the notes side I keep the existing rules as they are. A placeholder with a text frame is appended even when its text is empty, and boxes and shapes need a text frame and non-empty text. WordArt is new there: it follows BoxPPTIncludeWordArt, as on a slide, and it must also have text, because an empty piece beside the notes is exactly what the present loop avoids for boxes.

One asymmetry remains, and I accept it knowingly. A notes text box is counted whatever BoxPPTIncludeTextBoxes says, while a notes table obeys that option. Putting existing notes text under a new condition would take words away from present counts. Ignoring the option for tables, on the other hand, would count tables for a user who has turned them off. Obeying the option for newly read content only is the least surprising choice.

Take a notes page with a placeholder reading "Speak slowly" and, after it, a table of one row with the cells "Q1" and "Q2", with notes and text boxes switched on. Today only the placeholder is appended, so res gains one piece and usefullChars grows by 2 for its separator. With the new walk, res gains three pieces, "Speak slowly", "Q1" and "Q2", and usefullChars grows by 6. All three are noted under Notes.

As a second example, take a notes page that holds only WordArt reading "DRAFT". At present TextEffect is not among the accepted types, so nothing is appended and usefullChars stays where it is. With BoxPPTIncludeWordArt on, the new walk appends "DRAFT" and raises usefullChars by 2. With that option off, or with an empty text, it still appends nothing, which matches today's result.

Deep nesting is the other silent loss. A NestedTooDeep shape stands for content that was not read, and the slide walk answers it with WarnOnce, while the notes loop passes over it. appendNotes gives the same warning through the same warnedTooDeep flag. A file with the problem on a slide and again in its notes therefore still shows one warning. The comment that speaks of the flag as shared by the slides has to mention the notes pages too.

Grouping and cancelling keep their present shape. UngroupAll still runs on the notes when BoxPPTIncludeGrouped is on, so a table inside a group is reached only then; with the option off, the group falls into the default case and adds nothing. Cancellation is still checked after each notes shape. That check has to stand after the switch and not inside it, since a break inside would leave only the switch and let the loop go on.

Presentations with such content on their notes pages will now give higher counts. That is the point of the change, but anyone comparing with an earlier count of the same file will notice it. Unreadable parts need no new handling: a diagram that cannot be read adds nothing, and AppendChartTitles promises the same for a chart. PowerPointExtractor calls GetPPTContent with the same arguments as before, so nothing has to change there.

Tests should pin down a notes page with a table, a diagram, a chart and WordArt, first with the four options on and then with each one off in turn, checking both res and usefullChars. One case should check under TextPartMarks that a notes table is marked as Notes while a slide table stays under Tables. Another should keep an empty text box and an empty WordArt silent. A last one should put too-deep nesting on both a slide and its notes page, and expect a single notice.

@@ -30,14 +30,34 @@
         ProcessChart(root, res, usefullChars);
 }
 
-// Cells go in row by row, each cell as a piece of its own under Tables, so an empty cell still
+// Cells go in row by row, each cell as a piece of its own under tablePart, so an empty cell still
 // adds a piece.
-void appendTable(const DrawingShape& s, QString& res, int& usefullChars)
-{
-    const TextPartScope part(TextPart::Tables);
+void appendTable(const DrawingShape& s, TextPart tablePart, QString& res, int& usefullChars)
+{
+    const TextPartScope part(tablePart);
     for (const QStringList& row : s.table)
         for (const QString& cell : row)
             AppendPiece(res, usefullChars, cell);
+}
+
+// What a shape holds besides a text of its own: a table, a diagram or a chart, each under its own
+// option, on slides and notes pages alike. Tables and charts count under the parts given, a
+// diagram under the part of the scope around the call.
+void appendFrame(const Presentation& p, const DrawingShape& s, const Options& o, TextPart tablePart,
+                 TextPart chartPart, QString& res, int& usefullChars)
+{
+    const bool placeholder = s.type == ShapeType::Placeholder;
+    // A table put into a content placeholder is still a table.
+    if ((s.type == ShapeType::Table || (placeholder && s.hasTable)) && o.checked(opt::BoxPPTIncludeTextBoxes))
+        appendTable(s, tablePart, res, usefullChars);
+    // A diagram outside a placeholder counts like one inside it.
+    if ((s.type == ShapeType::Diagram || placeholder) && o.checked(opt::BoxPPTIncludeDiagrams))
+        appendDiagram(p, s.diagramPart, res, usefullChars);
+    // Under the chart options of the Excel page, as a workbook's charts.
+    if (s.type == ShapeType::Chart && o.checked(opt::BoxExcelIncludeCharts)) {
+        const TextPartScope part(chartPart);
+        AppendChartTitles(p.package(), s.chartPart, o, res, usefullChars);
+    }
 }
 
 void appendElements(const Presentation& p, const QVector<DrawingShape>& shapes, QString& res, int& usefullChars,
@@ -64,11 +84,7 @@
             // apart from that, so one placeholder can give up to three contributions.
             if (o.checked(opt::BoxPPTIncludePlaceHolders) && s.hasTextFrame)
                 AppendPiece(res, usefullChars, s.text);
-            // A table put into a content placeholder is still a table.
-            if (s.hasTable && o.checked(opt::BoxPPTIncludeTextBoxes))
-                appendTable(s, res, usefullChars);
-            if (o.checked(opt::BoxPPTIncludeDiagrams))
-                appendDiagram(p, s.diagramPart, res, usefullChars);
+            appendFrame(p, s, o, TextPart::Tables, TextPart::Charts, res, usefullChars);
             break;
         case ShapeType::TextEffect:
             if (o.checked(opt::BoxPPTIncludeWordArt))
@@ -79,31 +95,61 @@
                 AppendPiece(res, usefullChars, s.text);
             break;
         case ShapeType::Table:
-            if (o.checked(opt::BoxPPTIncludeTextBoxes))
-                appendTable(s, res, usefullChars);
-            break;
-        // warnedTooDeep is shared by every slide of the presentation, so the nesting warning
-        // appears at most once per file.
+        case ShapeType::Diagram:
+        case ShapeType::Chart:
+            appendFrame(p, s, o, TextPart::Tables, TextPart::Charts, res, usefullChars);
+            break;
+        // warnedTooDeep is shared by every slide and notes page of the presentation, so the
+        // nesting warning appears at most once per file.
         case ShapeType::NestedTooDeep:
             WarnOnce(ctx, warnedTooDeep, NestedTooDeepWarning());
             break;
+        default:
+            break;
+        }
+    }
+}
+
+// The shapes of a notes page, all of them under Notes. The notes' own text and the boxes beside it
+// need no option but the one for notes; WordArt, tables, diagrams and charts follow the options
+// they follow on a slide.
+void appendNotes(const Presentation& p, const QVector<DrawingShape>& shapes, QString& res, int& usefullChars,
+                 BatchContext& ctx, bool& warnedTooDeep)
+{
+    const Options& o = ctx.options;
+    const TextPartScope part(TextPart::Notes);
+    for (const DrawingShape& s : shapes) {
+        switch (s.type) {
+        case ShapeType::Placeholder:
+            // Placeholders count on their text frame alone. Text boxes, shapes and WordArt also
+            // need non-empty text, so empty ones beside the notes add no piece.
+            if (s.hasTextFrame)
+                AppendPiece(res, usefullChars, s.text);
+            appendFrame(p, s, o, TextPart::Notes, TextPart::Notes, res, usefullChars);
+            break;
+        case ShapeType::TextBox:
+        case ShapeType::AutoShape:
+        case ShapeType::Freeform:
+            if (s.hasTextFrame && !s.text.isEmpty())
+                AppendPiece(res, usefullChars, s.text);
+            break;
+        case ShapeType::TextEffect:
+            if (o.checked(opt::BoxPPTIncludeWordArt) && !s.text.isEmpty())
+                AppendPiece(res, usefullChars, s.text);
+            break;
+        case ShapeType::Table:
         case ShapeType::Diagram:
-            // A diagram outside a placeholder counts like one inside it.
-            if (o.checked(opt::BoxPPTIncludeDiagrams))
-                appendDiagram(p, s.diagramPart, res, usefullChars);
-            break;
         case ShapeType::Chart:
-            // Under the chart options of the Excel page, as a workbook's charts.
-            if (o.checked(opt::BoxExcelIncludeCharts)) {
-                const TextPartScope chartPart(TextPart::Charts);
-                // The chart scope is nested in the Shapes scope opened for this shape and lasts
-                // only for the titles' append.
-                AppendChartTitles(p.package(), s.chartPart, o, res, usefullChars);
-            }
+            appendFrame(p, s, o, TextPart::Notes, TextPart::Notes, res, usefullChars);
+            break;
+        case ShapeType::NestedTooDeep:
+            WarnOnce(ctx, warnedTooDeep, NestedTooDeepWarning());
             break;
         default:
             break;
         }
+        if (ctx.cancelRequested())
+            break;
     }
 }
 
@@ -153,22 +199,11 @@
 
         if (o.checked(opt::BoxPPTIncludeNotes)) {
             progress(ctx, QStringLiteral("Parsing notes..."));
-            const TextPartScope part(TextPart::Notes);
             QVector<DrawingShape> notes;
             if (presentation.notesShapes(s - 1, notes)) {
                 if (o.checked(opt::BoxPPTIncludeGrouped))
                     UngroupAll(notes);
-                for (const DrawingShape& shape : notes) {
-                    // The notes placeholders, and the text boxes and shapes with text put beside them.
-                    const bool box = shape.type == ShapeType::TextBox || shape.type == ShapeType::AutoShape
-                        || shape.type == ShapeType::Freeform;
-                    // Placeholders count on their text frame alone. Text boxes and shapes also
-                    // need non-empty text, so empty boxes beside the notes add no piece.
-                    if (shape.hasTextFrame && (shape.type == ShapeType::Placeholder || (box && !shape.text.isEmpty())))
-                        AppendPiece(res, usefullChars, shape.text);
-                    if (ctx.cancelRequested())
-                        break;
-                }
+                appendNotes(presentation, notes, res, usefullChars, ctx, warnedTooDeep);
             }
         }
     }
